When a text field already holds a character outside printable ASCII, the editor refuses almost any further typing there, even deleting an ordinary letter elsewhere. Let the user keep editing such a text, while still refusing newly typed or pasted characters outside printable ASCII.

Today `typing_accepted` scans all of `after` and returns false at the first byte outside 0x20 to 0x7E. That is right for a character the user is just typing, but it also punishes a character that was already in `before`. Such a text probably comes from a tag file, just like the over-long text that the `std::max(limit, before.size())` comparison already allows for. The user is then stuck: the only accepted result is one where every offending byte disappears in a single step.

The check should look only at what the step puts in. Comparing the number of unprintable bytes before and after would be simpler, but it would let the user swap one accented letter for another. Instead I strip the start and then the end that `before` and `after` share, and what remains of `after` is the inserted text. The existing loop then runs over that remainder, and the length comparison stays as it is.

Take a limit of 16 and a `before` of "Caf\xE9 1". Typing a 2 gives "Caf\xE9 12", which the present loop refuses at the byte 0xE9. With the new check the inserted text is just "2", and 7 bytes are within the limit, so it is accepted. Going from "\xE9\xE9" to "\xE9" is refused today. It becomes a pure deletion with nothing inserted, so it passes.

The shared end has to be measured after the shared start is removed; otherwise the two could overlap in repeated characters. Going from "\xE9" to "\xE9\xE9" uses up `before` in the shared start, so the second byte counts as inserted and is still refused. Tests should pin down that case, both accepted examples, a replacement of "\xE9" by "\xFC" that stays refused, and an over-long text that may shrink but not grow. The tag editor passes the control's current text as `before`, so the caller needs no change.

@@ -21,6 +21,20 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What the step from `before` to `after` puts in: the part of `after` between
+// the start and the end that both texts share.  Empty for a pure deletion.
+std::string_view inserted_text(std::string_view before, std::string_view after) {
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return after;
 }
 
 }  // namespace
@@ -67,7 +81,9 @@
 }
 
 bool typing_accepted(std::string_view before, std::string_view after, std::size_t limit) {
-    for (char c : after)
+    // Characters that already stand in the text do not block typing around
+    // them; only the new ones must be printable ASCII.
+    for (char c : inserted_text(before, after))
         if (c < 0x20 || c > 0x7E) return false;
     return after.size() <= std::max(limit, before.size());
 }
